Several checks in the table grammar tests would still pass if the tree did the wrong thing. Removing a configuration is checked with entries that are partly alike, so removing the wrong one can go unnoticed. Inserting a child before another, placing a child where it already is, and replacing a child are not checked for what becomes of the siblings. Copies are checked for shape but not for names, bindings, tables or independence from the source. Please make these tests tell a correct result from a wrong one, keeping the existing expectations, so that a regression shows up at the step that causes it.

The clearest case is the configuration test. After Root.addConfig() the child pChild has three entries, and the test marks only the last one with TableMapSetIndex 7. It then calls Root.removeConfig(0) and expects two entries with 7 at index 1. The comment says that the entries move down, but the check does not establish which entry went away.

With values, the map set indexes are 0, 0, 7 before the removal. Taking out index 0 leaves 0, 7, and taking out index 1 by mistake also leaves 0, 7. Both pass. If the entries carry 5, 6, 7 instead, the correct result is 6, 7 and the mistaken one is 5, 7, so an expectation of 6 at index 0 separates them. The marks 5 and 6 have to be set before addConfig, because then the test also shows that adding a configuration leaves the existing entries alone.

The appended entry itself deserves a look at that point. The interface promises a null message grammar, an index of 0xFFFFFFFF and map set 0 for an added configuration, and the present lines only count. I check these three values on the child before writing the 7 over the last of them, since afterwards the information is gone.

The same interface describes adding and removing a configuration as acting on the whole subtree. A test with a root and one child does not show whether the work goes deeper than one level. I therefore give pChild a child of its own, with marks 8 and 9. Its entries are 8, 9, 0 after the addition and have to be 9, 0 after the removal. The root's own count is checked as well, because it is the node that the call is made on and its entries should move in step.

Just before that, three calls with bad indexes are refused. VXM_EXPECT_PRE confirms the message and the code, but not that the list is untouched. A count of 1 and the same pChild at index 0 settle that, and they also justify the use of pChild in the lines that follow.

In the table node test, addSubGrammarAt(0) is called twice, and the node is then fetched from index 1 and named "Old". If the second call appended instead of inserting at the front, index 1 would simply hold the other child, and the test would name that one without complaint. Naming the first child before the second is inserted fixes this: index 1 must then answer "Old". The later steps of that test still get a child that had this name before it became a node.

The step that places a child where it already is claims that nothing happens, yet it only compares the count with 3. An implementation that destroyed the child and put a fresh group in its place would satisfy that. I keep the pointer pA, pass it in, and require the same pointer back, the same parent and the name order "A,B,C". The pointer comparison is an ASSERT_EQ, because pA may not be dereferenced if the object at index 0 is a different one. C must also still have its one child, since D is used in the next step.

Replacing A with D has a gap that is easy to miss. Suppose setSubGrammar inserted D without destroying A. The list would be D, A, B, C, so index 0 is named "D", the parent of pDeep is Root, and index 2 is B, which has no children. The three present expectations pass, although A is still there. A later step would probably fail, but with a confusing message. Comparing the whole list with "D,B,C" fails at once and shows the actual order in the output.

Comparing whole lists is the reason for a small helper, childNames, that joins the names of the children with commas. I considered separate expectations per index, but they need a count check beside them and say less when they fail. VXMtestPrint would also show the tree, but it brings the indentation and the "Table grammar:" prefix into expectations that are only about order. The helper is meant for groups, because name() on a node without a table breaks a precondition. Its comment says so, and the lists that I compare hold groups.

The refused setSubGrammar calls get the same treatment as the refused calls in the first test. After them C must still be at index 0 under Root, with its child and grandchild in place. A failed precondition should throw before anything moves, so these expectations describe the contract and not a detail of the implementation. They matter here because the copy is made from this very tree.

For the copy, the present expectations cover the parent, the count, separate child objects and parent links. The interface also promises name, kind, table, definition and bindings. A copy constructor that built the right shape but left names and entries empty would pass today. I mark B with field index 3 and name the lowest node "Leaf", then expect both in the copy, together with the names "C,B" and the message definition. I leave the message grammar pointer out of the marks: there is no real message grammar in this test, and the two indexes are enough to show that an entry is copied.

Deep copies also have to be independent. Renaming the copy's second child to "Changed", setting its field index to 4 and giving it a child must leave Root with "C,B", field index 3 and no child below B. I use addSubGrammarAt for the structural change because it is already used on trees that hold the made-up message address, which must not be reached.

Kind and table need a tree that contains a table node, and the other test already has one at the point where it prints the tree. A copy made there has to print the same text, and its second child has to be a separate object that is a node bound to Table. I set the map set index of configuration 1 to 4 before copying. That is a useful trap, because setTable returns map sets to 0, and a copy that rebound the table after copying the entries would lose the 4. Configuration 0 keeps 0, so the two entries cannot be confused.

The existing expectations remain, in a few places with an ASSERT_EQ where an index is used right after a count. The new ones rest on the documented contract of the tree and on behaviour that these tests already depend on, so they should hold for the program as it is. That still has to be confirmed by building and running the tests, with particular attention to the copied entries, which have had no coverage here so far.

@@ -24,6 +24,20 @@
 std::string nameOf(const VXMtableGrammarInternal* pGrammar)
 {
    return VXMtestText(pGrammar->name());
+}
+
+// The names of the children in list order, separated by commas. Meant for groups: a node without a
+// table has no name to give.
+std::string childNames(const VXMtableGrammarInternal& Grammar)
+{
+   std::string Names;
+   for (unsigned i = 0; i < Grammar.countOfSubGrammar(); ++i)
+   {
+      if (i > 0)
+         Names += ",";
+      Names += nameOf(Grammar.subGrammar(i));
+   }
+   return Names;
 }
 } // namespace
 
@@ -53,15 +67,38 @@
    VXM_EXPECT_PRE(Root.addSubGrammarAt(2), "GrammarIndex <= countOfSubGrammar()");
    VXM_EXPECT_PRE(Root.subGrammar(1), "GrammarIndex < countOfSubGrammar()");
    VXM_EXPECT_PRE(Root.removeSubGrammar(1), "GrammarIndex < countOfSubGrammar()");
-
+   // The refused calls left the list as it was.
+   ASSERT_EQ(1u, Root.countOfSubGrammar());
+   EXPECT_EQ(pChild, Root.subGrammar(0));
+
+   // Configurations come and go in the whole subtree, so a grandchild is followed as well. Each
+   // entry gets a mark of its own, which tells which one is removed later.
+   pChild->addSubGrammarAt(0);
+   VXMtableGrammarInternal* pGrandchild = pChild->subGrammar(0);
+   ASSERT_EQ(2u, pGrandchild->countOfConfig());
+   pChild->grammarConfig(0).TableMapSetIndex = 5;
+   pChild->grammarConfig(1).TableMapSetIndex = 6;
+   pGrandchild->grammarConfig(0).TableMapSetIndex = 8;
+   pGrandchild->grammarConfig(1).TableMapSetIndex = 9;
    Root.addConfig();
-   EXPECT_EQ(3u, pChild->countOfConfig());
-   // The 7 marks the last entry: once configuration 0 is removed at the root, the child's entries
-   // move down and it is found at index 1.
+   EXPECT_EQ(3u, Root.countOfConfig());
+   ASSERT_EQ(3u, pChild->countOfConfig());
+   ASSERT_EQ(3u, pGrandchild->countOfConfig());
+   // The new entry is the last one and is empty.
+   EXPECT_EQ(nullptr, pChild->grammarConfig(2).pMessageGrammar);
+   EXPECT_EQ(npos, pChild->grammarConfig(2).MessageGrammarFieldIndex);
+   EXPECT_EQ(0u, pChild->grammarConfig(2).TableMapSetIndex);
+   // Once configuration 0 is removed at the root, the entries below move down: 5, 6, 7 becomes
+   // 6, 7 in the child, and 8, 9, 0 becomes 9, 0 in the grandchild.
    pChild->grammarConfig(2).TableMapSetIndex = 7;
    Root.removeConfig(0);
-   EXPECT_EQ(2u, pChild->countOfConfig());
+   EXPECT_EQ(2u, Root.countOfConfig());
+   ASSERT_EQ(2u, pChild->countOfConfig());
+   EXPECT_EQ(6u, pChild->grammarConfig(0).TableMapSetIndex);
    EXPECT_EQ(7u, pChild->grammarConfig(1).TableMapSetIndex);
+   ASSERT_EQ(2u, pGrandchild->countOfConfig());
+   EXPECT_EQ(9u, pGrandchild->grammarConfig(0).TableMapSetIndex);
+   EXPECT_EQ(0u, pGrandchild->grammarConfig(1).TableMapSetIndex);
    VXM_EXPECT_PRE(VXMtableGrammarInternal().messageDefinition(),
                   "pMember->pMessageDefinition != NULL");
 }
@@ -79,9 +116,11 @@
    Root.setMessageDefinition(pSomeMessage, 2);
    Root.setName("ADT");
    Root.addSubGrammarAt(0);
+   Root.subGrammar(0)->setName("Old");
+   // The second child goes in front of the first, which is then found at index 1 by its name.
    Root.addSubGrammarAt(0);
    VXMtableGrammarInternal* pNode = Root.subGrammar(1);
-   pNode->setName("Old");
+   EXPECT_EQ("Old", nameOf(pNode));
    pNode->setIsNode(true);
    // A node takes its name from its table, so without a table even name() breaks a precondition,
    // although "Old" was set before.
@@ -120,6 +159,20 @@
              "    Name (String)\n"
              "    Born (DateTime)\n",
              VXMtestPrint(Root));
+
+   // A copy prints the same tree. Its table node is a separate object with the same table and the
+   // same map set in each configuration; the 4 would be lost if copying bound the table anew.
+   pNode->grammarConfig(1).TableMapSetIndex = 4;
+   VXMtableGrammarInternal Copy(Root);
+   EXPECT_EQ(VXMtestPrint(Root), VXMtestPrint(Copy));
+   ASSERT_EQ(2u, Copy.countOfSubGrammar());
+   VXMtableGrammarInternal* pNodeCopy = Copy.subGrammar(1);
+   EXPECT_NE(pNode, pNodeCopy);
+   EXPECT_TRUE(pNodeCopy->isNode());
+   EXPECT_TRUE(pNodeCopy->isBoundTo(&Table));
+   ASSERT_EQ(2u, pNodeCopy->countOfConfig());
+   EXPECT_EQ(0u, pNodeCopy->grammarConfig(0).TableMapSetIndex);
+   EXPECT_EQ(4u, pNodeCopy->grammarConfig(1).TableMapSetIndex);
 }
 
 TEST(VXMtableGrammarInternal, SetSubGrammarMovesANode)
@@ -137,15 +190,23 @@
    VXMtableGrammarInternal* pDeep = Root.subGrammar(2)->subGrammar(0);
    pDeep->setName("D");
 
-   // Same place: nothing happens.
-   Root.setSubGrammar(0, Root.subGrammar(0));
+   // Same place: nothing happens. In particular A is not destroyed like a child that is replaced.
+   VXMtableGrammarInternal* pA = Root.subGrammar(0);
+   Root.setSubGrammar(0, pA);
    EXPECT_EQ(3u, Root.countOfSubGrammar());
+   ASSERT_EQ(pA, Root.subGrammar(0));
+   EXPECT_EQ(&Root, pA->parent());
+   EXPECT_EQ("A,B,C", childNames(Root));
+   EXPECT_EQ(1u, Root.subGrammar(2)->countOfSubGrammar());
 
    // D replaces A; C gives D up, so D is listed once.
    Root.setSubGrammar(0, pDeep);
    EXPECT_EQ(&Root, pDeep->parent());
    EXPECT_EQ(0u, Root.subGrammar(2)->countOfSubGrammar());
    EXPECT_EQ("D", nameOf(Root.subGrammar(0)));
+   // D is the same object as before, A is gone, and B and C keep their places.
+   EXPECT_EQ(pDeep, Root.subGrammar(0));
+   EXPECT_EQ("D,B,C", childNames(Root));
 
    // Within the same parent: C replaces D's place and its old entry goes.
    VXMtableGrammarInternal* pC = Root.subGrammar(2);
@@ -164,6 +225,16 @@
    pC->subGrammar(0)->addSubGrammarAt(0);
    VXM_EXPECT_PRE(pC->subGrammar(0)->setSubGrammar(0, pC), "!IsSelfOrAncestor");
    VXM_EXPECT_PRE(Root.setSubGrammar(5, pC), "GrammarIndex < countOfSubGrammar()");
+   // The refused calls left C where it was, with its child and grandchild below it.
+   EXPECT_EQ("C,B", childNames(Root));
+   EXPECT_EQ(pC, Root.subGrammar(0));
+   EXPECT_EQ(&Root, pC->parent());
+   ASSERT_EQ(1u, pC->countOfSubGrammar());
+   ASSERT_EQ(1u, pC->subGrammar(0)->countOfSubGrammar());
+
+   // A binding and a name at the lowest level, which the copy has to carry over.
+   Root.subGrammar(1)->grammarConfig(0).MessageGrammarFieldIndex = 3;
+   pC->subGrammar(0)->subGrammar(0)->setName("Leaf");
 
    // Copies are deep and have no parent.
    VXMtableGrammarInternal Copy(Root);
@@ -174,4 +245,18 @@
    EXPECT_NE(Root.subGrammar(0), Copy.subGrammar(0));
    EXPECT_EQ(&Copy, Copy.subGrammar(0)->parent());
    EXPECT_EQ(Copy.subGrammar(0), Copy.subGrammar(0)->subGrammar(0)->parent());
-}
+   // The content comes along with the shape.
+   EXPECT_EQ(pSomeMessage, Copy.messageDefinition());
+   EXPECT_EQ("C,B", childNames(Copy));
+   EXPECT_EQ("Leaf", childNames(*Copy.subGrammar(0)->subGrammar(0)));
+   ASSERT_EQ(1u, Copy.subGrammar(1)->countOfConfig());
+   EXPECT_EQ(3u, Copy.subGrammar(1)->grammarConfig(0).MessageGrammarFieldIndex);
+   // What is done to the copy does not reach Root.
+   Copy.subGrammar(1)->setName("Changed");
+   Copy.subGrammar(1)->grammarConfig(0).MessageGrammarFieldIndex = 4;
+   Copy.subGrammar(1)->addSubGrammarAt(0);
+   EXPECT_EQ("C,Changed", childNames(Copy));
+   EXPECT_EQ("C,B", childNames(Root));
+   EXPECT_EQ(3u, Root.subGrammar(1)->grammarConfig(0).MessageGrammarFieldIndex);
+   EXPECT_EQ(0u, Root.subGrammar(1)->countOfSubGrammar());
+}
